Removing a name from a large map discards its whole hash index and rebuilds it, even when the removed name is the last one. While the map stays too large for linear search, removal should update only the names that follow, so trimming big objects stays cheap.

At present `Remove` erases the entry, clears `index_` and, if more than `LinearSearchLimit` entries are left, calls `BuildIndex` to enter every remaining name again. The comment there justifies this by simplicity, because each later name has moved one place forward. But names before the removed one have not moved, so their index entries are thrown away and recreated for nothing. The cost depends on the size of the map rather than on how many names actually moved.

The index already holds everything needed to adjust it: I can take out the one name and lower the stored position of each entry behind it by one. I look those entries up by name, starting just after `position`, instead of scanning all of `index_` for larger positions, because a scan would still visit every name when the last one is removed. This also means that removal no longer has to allocate a new set of index nodes after the entry is already gone. `BuildIndex` is then needed only when `Set` takes a map past the limit, so its comment should say that.

Take twelve names, `k0` to `k11`. Removing `k11` today clears twelve index entries and emplaces eleven; with the new code one index entry goes and the loop does not run. Removing `k0` lowers eleven positions, so `k1` goes from 1 to 0 and `k11` from 11 to 10, which are the same positions that a rebuild gives. The limit is 8, and going from nine entries to eight must still leave the index empty. The size is now tested before the erase, so the condition becomes more than `LinearSearchLimit + 1`.

The order of the steps matters. `name` is a `string_view` and may point at the key of the very entry being removed, so the index has to be updated while `entries_` is still intact, and the erase comes last. A test should remove the first, a middle and the last name from a map of a dozen names, checking after each removal that every other name still finds its own value and that the order holds. It should also go from nine names to eight and back to nine, and remove a name through a view of its own stored key.

@@ -73,7 +73,8 @@
 }
 
 // Expects an empty index: emplace leaves an existing name untouched, so old positions would
-// survive a rebuild.
+// survive. Only Set calls this, when a map outgrows the linear search; Remove adjusts the
+// positions in place.
 void JSONValue::Map::BuildIndex() {
     index_.reserve(entries_.size() * 2);
     for (std::size_t position = 0; position < entries_.size(); ++position) {
@@ -113,14 +114,20 @@
     if (position >= entries_.size()) {
         return false;
     }
+    // The index goes first: `name` may be a view of the stored entry's own text, which the erase
+    // below overwrites or frees.
+    if (entries_.size() > LinearSearchLimit + 1) {
+        index_.erase(index_.find(name));
+        // Only the names behind the removed one move, each one place forward.
+        for (std::size_t later = position + 1; later < entries_.size(); ++later) {
+            --index_.find(entries_[later].first)->second;
+        }
+    } else {
+        // Going from nine entries to eight leaves the index empty, which sends IndexOf back to the
+        // linear search.
+        index_.clear();
+    }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-    // Every later name moved one place forward; rebuilding is simpler than patching each position.
-    index_.clear();
-    // Going from nine entries to eight leaves the index empty, which sends IndexOf back to the
-    // linear search.
-    if (entries_.size() > LinearSearchLimit) {
-        BuildIndex();
-    }
     return true;
 }
 
